The kxsp_smoother tests state the same facts several times over. The coefficient formula is typed out separately for the default settings and for the 96 kHz case, and the ratio-below-one case gets its expected coefficient from a second smoother instead. The step response mixes single process() calls with a loop that starts at 2, so a reader has to count to find the seventh step. Please tidy this up so that the formula and the repeated stepping are each stated once. Each existing check must stay as strict as it is, including the exact coefficient comparisons.

The tests compare the coefficient of kxsp_smoother exactly, so each expected value has to repeat the class's arithmetic in the right order. Today ConstructionValues writes expf(-1.0f / (0.005f * 44100.0f)), while RateChangeRecomputesAndKeepsTheValues writes expf(-1.0f / ((0.005f / 32.0f) * 96000.0f)). These are the same formula with different settings, but the first leaves out the division because the ratio is 1. A reader has to work out that the two agree, and a change to the formula would have to be made in both.

I want one function, expectedCoefficient, that takes the time constant, the ratio and the rate. It divides the time constant by the ratio first and then multiplies by the rate, as the 96 kHz expression does. For the default settings this introduces a division by 1.0f, which is exact in floating point. The function therefore evaluates 0.005f * 44100.0f just as before, about 220.5, and the coefficient is about 0.99548 either way. For the rate change, the product is about 15 and the coefficient about 0.93551, again from the same operations in the same order.

The order deserves a comment next to the function. If somebody later rearranged it to multiply by the rate before dividing, the result would be mathematically equal but could round differently once a ratio is not a power of two. EXPECT_EQ on floats would then fail for a reason that has nothing to do with the smoother. I keep the exact comparison, because moving to a tolerance would loosen a check for the sake of tidiness.

RatioBelowOneIsTakenAsOne takes another route to the same number. It builds a second smoother called reference and compares the two coefficients. That only shows that both objects agree, and the reader has to know what an untouched smoother holds. With the shared function, the test can say directly that ratios of 0 and -32 both give the coefficient for 0.005 seconds, a ratio of 1 and 44100 Hz. ConstructionValues already requires a fresh smoother to have exactly that coefficient, so the expected value is the same one, and the second object is no longer needed.

The default time constant and rate would now appear in several calls, so I name them kDefaultSeconds and kDefaultRate. The fixture's ratio becomes kEffectRatio, which ties the value set in SetUp to the value expected after the rate change. At the moment those are a 32 and a 32.0f in different places, and nothing connects them. I do not take these numbers from the smoother's getters, because a wrong default would then produce a matching wrong expectation.

The stepping in StepResponse is the other awkward part. It checks the first process() call, then runs a loop from n = 2 while n < 7, which makes five calls, and then checks one more call. One plus five plus one is seven, which matches the comment about the seventh step, but the count has to be reconstructed. A fixture method step(n) that makes n calls and returns the last output lets the test say step(1) and then step(6). The expected outputs stay at 0.13509 and 0.63791 with the same tolerance of 5e-6f.

The detail that matters in step is what it returns. It would be easy to call process() in a loop and return getOutput() at the end, but the test would then stop checking the return value of process(), which it checks today. So the method keeps the value returned by the last call. Its variable starts from getOutput(), so that step(0) is well defined and returns the current output, although no test needs that.

I do not use step in the decay test, because that test must inspect the output after every single call for a denormal. What can be simplified there is the counter. The while loop declares steps beforehand and increments it at the end of the body, which is a for loop written in three places. As a for loop it has the same condition, the same limit of 10000 calls and the same numbering in the failure message: the first call is still reported as step 0, because the increment still follows the assertion.

In the rate-change test, the output is saved by calling process() and then reading getOutput(). The header shows that process() stores the value it returns, so saving the return value gives the same number in one statement. The later comparison still reads getOutput() after setAudioSamplingRate, so it still establishes that the rate change leaves the output alone.

Nothing in the smoother itself has to change, and no test case disappears or changes its name. The tolerances, the input values and the exact comparisons all stay. What I would check afterwards is that the whole set still passes with the usual build settings, since the exact coefficient checks are the ones most sensitive to how an expression is evaluated.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// What a new smoother is set to, and the ratio that the effect uses.
+constexpr float kDefaultSeconds = 0.005f;
+constexpr float kDefaultRate = 44100.0f;
+constexpr int kEffectRatio = 32;
+
+// The coefficient that belongs to these settings. The tests compare it exactly, so the order of the
+// operations must stay as it is: first the division by the ratio, then the product with the rate.
+// A ratio of 1 leaves the time constant unchanged to the last bit.
+float expectedCoefficient(float seconds, int ratio, float rate)
+{
+    return expf(-1.0f / ((seconds / static_cast<float>(ratio)) * rate));
+}
+
 // The effect's smoothers: ratio 32, stepped once every 32 samples.
 class EffectSmoother : public ::testing::Test {
 protected:
-    void SetUp() override { smoother.setDownsamplingRatio(32); }
+    void SetUp() override { smoother.setDownsamplingRatio(kEffectRatio); }
+
+    // Steps n times towards the stored target and returns what the last process() returned.
+    float step(int n)
+    {
+        float y = smoother.getOutput();
+        for (int i = 0; i < n; ++i)
+            y = smoother.process();
+        return y;
+    }
+
     kxsp_smoother smoother;
 };
 
@@ -34,9 +57,9 @@
 TEST(KxspSmoother, ConstructionValues)
 {
     kxsp_smoother smoother;
-    EXPECT_EQ(smoother.getTimeConstant(), 0.005f);
+    EXPECT_EQ(smoother.getTimeConstant(), kDefaultSeconds);
     EXPECT_EQ(smoother.getDownsamplingRatio(), 1);
-    EXPECT_EQ(smoother.getCoefficient(), expf(-1.0f / (0.005f * 44100.0f)));
+    EXPECT_EQ(smoother.getCoefficient(), expectedCoefficient(kDefaultSeconds, 1, kDefaultRate));
     EXPECT_EQ(smoother.getOutput(), 0.0f);
     EXPECT_EQ(smoother.getInput(), 0.0f);
 }
@@ -52,11 +75,9 @@
 TEST_F(EffectSmoother, StepResponse)
 {
     smoother.setInput(1.0f);
-    EXPECT_NEAR(smoother.process(), 0.13509f, 5e-6f);
-    for (int n = 2; n < 7; ++n)
-        smoother.process();
+    EXPECT_NEAR(step(1), 0.13509f, 5e-6f);
     // Seventh step: 1 - 0.864914^7 = 0.63791.
-    EXPECT_NEAR(smoother.process(), 0.63791f, 5e-6f);
+    EXPECT_NEAR(step(6), 0.63791f, 5e-6f);
 }
 
 TEST_F(EffectSmoother, ProcessWithAValueSetsTheTarget)
@@ -88,11 +109,9 @@
         // stop the decay.
         smoother.setInput(0.0f);
         float y = start;
-        int steps = 0;
-        while (y != 0.0f && steps < 10000) {
+        for (int steps = 0; y != 0.0f && steps < 10000; ++steps) {
             y = smoother.process();
             ASSERT_FALSE(isDenormal(y)) << "step " << steps;
-            ++steps;
         }
         EXPECT_EQ(y, 0.0f);
         // The decay from -1 must also end in +0, which EXPECT_EQ cannot tell from -0.
@@ -103,22 +122,23 @@
 TEST_F(EffectSmoother, RateChangeRecomputesAndKeepsTheValues)
 {
     smoother.setInput(1.0f);
-    smoother.process();
-    const float output = smoother.getOutput();
+    const float output = smoother.process();
     smoother.setAudioSamplingRate(96000.0f);
-    EXPECT_EQ(smoother.getCoefficient(), expf(-1.0f / ((0.005f / 32.0f) * 96000.0f)));
+    EXPECT_EQ(smoother.getCoefficient(),
+              expectedCoefficient(kDefaultSeconds, kEffectRatio, 96000.0f));
     EXPECT_EQ(smoother.getOutput(), output);
     EXPECT_EQ(smoother.getInput(), 1.0f);
 }
 
 TEST(KxspSmoother, RatioBelowOneIsTakenAsOne)
 {
-    kxsp_smoother reference, smoother;
+    kxsp_smoother smoother;
+    const float coefficientAtOne = expectedCoefficient(kDefaultSeconds, 1, kDefaultRate);
     // Used as it is, 0 would divide by zero and -32 would give a coefficient above 1, so the
     // output would run away from its target.
     for (int n : {0, -32}) {
         smoother.setDownsamplingRatio(n);
         EXPECT_EQ(smoother.getDownsamplingRatio(), 1);
-        EXPECT_EQ(smoother.getCoefficient(), reference.getCoefficient());
+        EXPECT_EQ(smoother.getCoefficient(), coefficientAtOne);
     }
 }
